The delay tests count handled messages and measure how long the whole wait lasts, but they do not look at when a message is handled. A wait that blocks for its full length and empties the queue at the end would pass, and so would one that starts over after a message. The tests should check that posted messages are handled soon after they arrive, that several messages spread over one wait do not lengthen it, and that WaitUntil carries on when the values are equal only for a moment during a wait. Existing checks should stay.

The point of SB01 is that the window stays responsive while the wait runs. The tests check this through a counter in Receiver: the WM_USER handler increments handled, and the test compares it with 1 after SB01(1000) has returned. That shows that the message ran at some moment before the check, but it says nothing about which moment.

This leaves a real gap. Suppose SB01(1000) simply blocked for one second and then dispatched whatever was queued. A message posted at 300 ms would be handled at about 1.0 s, handled would be 1, and elapsed would be about 1.0, which lies between 0.9 and 3.0. Every check would pass, although the window had been frozen for most of that second.

The upper bound on elapsed has a similar weakness. If a message made the wait begin its full length again, one post at 300 ms would end SB01(1000) at about 1.3 s. That is also well below 3.0. One early message is a weak probe for this mistake, because the extra time is small compared with the allowance.

The header promises more than these checks pin down. It says that SB01 returns when the given milliseconds have passed and that window messages are dispatched meanwhile. I therefore want the tests to state both halves of that promise, without asking for anything that the header does not already claim.

The first step is to replace the counter with handledAt, a vector of steady clock time points, to which the handler appends the current time. Its size carries the same information as the old counter, so the checks for one message become checks that the size is 1. Keeping a separate counter beside the vector would only give two values that have to agree. The constructor clears the vector, as it resets the counter today, so one test does not inherit times from another.

The timing check goes into a helper, ExpectHandledPromptly, because several tests need the same comparison. It takes the index of the message, the start of the measurement and the delay of the post. It first asserts that the index exists, so a missing message gives a readable failure and not an access past the end of the vector. Then it expects the handling time to lie between 0.1 s before and 0.6 s after the intended post time.

Those margins are a compromise. Sleep may wake slightly early because of timer granularity, which the lower margin absorbs. The upper margin has to tolerate a busy machine, yet still fall before the end of the wait. For a post at 300 ms in a one-second wait the limit is 0.9 s, so the wait that empties its queue at about 1.0 s now fails, while a handling time of about 0.3 s passes easily.

LatePost can currently post only one message, because its Args hold a single delayMs. I considered creating several LatePost objects in one block, but then every message has its own thread, and the order of two messages depends on two schedulers' decisions. A list of messages on one thread is simpler to reason about. The thread sleeps for the difference between one delay and the previous one, so each delay is still counted from the start of the thread. This requires the delays not to decrease, and the comment on the member says so.

The constructor that takes one delay remains and passes a list with a single message on to the new constructor. The tests that post once can then keep their calls as they are. The value that the handler stores into target now comes from the message itself, in place of the fixed 1. The short constructor sends the value 1, so a test that posts once still sees its target become 1. The vector lives in args, which is a member, so the pointer given to the thread keeps the lifetime that the existing comment explains.

With that in place, a two-second wait can receive messages at 300, 700 and 1100 ms. Their limits are 0.9, 1.3 and 1.7 s, all before the wait is due to end, so emptying the queue at the end fails for each of the three messages. If the last message started the wait again, it would end at about 3.1 s, and the limit of 2.7 s catches that. The lower limit of 1.9 s still rejects a wait that a message cuts short.

WaitUntil deserves one more case. Its loop in the header calls SB01 and compares left with right only after the call returns. A handler can therefore make the values equal and then unequal again inside one wait, and the loop must go on. In the new test left becomes 1 at 300 ms and 0 at 600 ms, and it becomes 1 again at 1300 ms. The comparison after the first second sees 0 and 1, so a second wait runs, and the comparison after about two seconds sees 1 and 1.

The checks for that case separate the plausible mistakes. Stopping as soon as the values match would end at about 0.3 s, and remembering that they had matched would end after the first wait at about 1.0 s. Both are below the expected minimum of 1.9 s. The upper limit of 3.5 s has the same value as the one in the existing WaitUntil test, and it rules out a fourth full wait and the time beyond it.

The existing WaitUntil test gains the timing check for its post at 1300 ms. The handling time must lie between 1.2 and 1.9 s, which places it inside the second one-second wait. Until now left being 1 and the total duration only implied that. The limits of 1.9 and 3.5 s on the total stay as they are.

The test without the named timer gets the same prompt handling check, because a fallback is the likeliest place for a plain sleep to slip in. I leave its limits on elapsed alone and do not add a tighter one there. How the fallback measures its time is in the implementation, which probably keeps a deadline, but the header comment supports prompt dispatch without my relying on that. The opening comment also has to change, since Receiver no longer merely counts.

@@ -1,7 +1,8 @@
 /*
- * Measures the CL02 wait (SB01) and WaitUntil with a steady clock. A message-only Receiver counts
- * WM_USER, and a LatePost thread posts that message after a chosen delay. The tests expect a wait
- * to dispatch messages that arrive during it and still last its full length. They also expect
+ * Measures the CL02 wait (SB01) and WaitUntil with a steady clock. A message-only Receiver notes
+ * when it handles each WM_USER, and a LatePost thread posts those messages after chosen delays.
+ * The tests expect a wait to dispatch messages soon after they arrive, not only at its end, and
+ * still to last its full length, however many messages come. They also expect
  * WaitUntil to compare its values only after each whole wait. The last test blocks the delay
  * timer's name and expects the same timing and dispatch.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/delay.h"
 #include "platform/handles_win.h"
@@ -24,23 +28,24 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// A message-only window whose WM_USER handler counts and optionally changes a value.
+// A message-only window whose WM_USER handler notes the time and optionally stores the value that
+// the message carries.
 struct Receiver {
   // These are static inline so the captureless window procedure can reach them; each constructor
   // resets them.
-  static inline int handled = 0;
+  static inline std::vector<Clock::time_point> handledAt;
   static inline int* target = nullptr;
   win::DestroyWindowOwner window;
 
   Receiver() {
-    handled = 0;
+    handledAt.clear();
     target = nullptr;
     WNDCLASSW wc{};
     // A captureless lambda converts to the plain function pointer that WNDPROC needs.
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       if (m == WM_USER) {
-        ++handled;
-        if (target != nullptr) *target = 1;
+        handledAt.push_back(Clock::now());
+        if (target != nullptr) *target = static_cast<int>(w);
         return 0;
       }
       return DefWindowProcW(h, m, w, l);
@@ -55,22 +60,42 @@
   }
 };
 
-// Posts WM_USER to the receiver from another thread after `delayMs`.
+// Expects message `index` to have been handled soon after it was posted, `delayMs` after `begin`.
+// A wait that blocks and empties the queue only at its end handles the message too late.
+void ExpectHandledPromptly(std::size_t index, Clock::time_point begin, DWORD delayMs) {
+  ASSERT_LT(index, Receiver::handledAt.size());
+  const double at = std::chrono::duration<double>(Receiver::handledAt[index] - begin).count();
+  const double posted = delayMs / 1000.0;
+  EXPECT_GT(at, posted - 0.1) << "message " << index;
+  EXPECT_LT(at, posted + 0.6) << "message " << index << " was left in the queue";
+}
+
+// Posts WM_USER to the receiver from another thread, once for each entry of `messages`.
 struct LatePost {
+  struct Message {
+    DWORD delayMs;  // counted from the start of the thread; must not decrease along the list
+    WPARAM value;   // what the receiver stores in its target
+  };
   HANDLE thread;
   struct Args {
     HWND window;
-    DWORD delayMs;
+    std::vector<Message> messages;
   } args;
+  // A single message with the value 1.
+  LatePost(HWND window, DWORD delayMs) : LatePost(window, std::vector<Message>{{delayMs, 1}}) {}
   // args is a member, so the pointer handed to the thread stays valid until the destructor joins
   // the thread.
-  LatePost(HWND window, DWORD delayMs) : args{window, delayMs} {
+  LatePost(HWND window, std::vector<Message> messages) : args{window, std::move(messages)} {
     thread = CreateThread(
         nullptr, 0,
         [](void* p) -> DWORD {
           auto* a = static_cast<Args*>(p);
-          Sleep(a->delayMs);
-          PostMessageW(a->window, WM_USER, 0, 0);
+          DWORD slept = 0;
+          for (const Message& message : a->messages) {
+            Sleep(message.delayMs - slept);
+            slept = message.delayMs;
+            PostMessageW(a->window, WM_USER, message.value, 0);
+          }
           return 0;
         },
         &args, 0, nullptr);
@@ -93,9 +118,29 @@
     delay.SB01(1000);
   }
   const double elapsed = SecondsSince(begin);
-  EXPECT_EQ(Receiver::handled, 1) << "the posted message ran inside the wait";
+  EXPECT_EQ(Receiver::handledAt.size(), 1u) << "the posted message ran inside the wait";
+  ExpectHandledPromptly(0, begin, 300);
   EXPECT_GT(elapsed, 0.9);
   EXPECT_LT(elapsed, 3.0);
+}
+
+TEST(DelayUnderWine, MessagesSpreadOverOneWaitAreHandledAsTheyArriveAndDoNotLengthenIt) {
+  Receiver receiver;
+  ASSERT_TRUE(receiver.window);
+  CL02 delay;
+  const Clock::time_point begin = Clock::now();
+  {
+    LatePost posts(receiver.window.get(), {{300, 1}, {700, 2}, {1100, 3}});
+    delay.SB01(2000);
+  }
+  const double elapsed = SecondsSince(begin);
+  EXPECT_EQ(Receiver::handledAt.size(), 3u);
+  ExpectHandledPromptly(0, begin, 300);
+  ExpectHandledPromptly(1, begin, 700);
+  ExpectHandledPromptly(2, begin, 1100);
+  EXPECT_GT(elapsed, 1.9);
+  // A wait that began again at the last message would end at about 3.1 s.
+  EXPECT_LT(elapsed, 2.7) << "a message must not restart the wait";
 }
 
 TEST(DelayUnderWine, WaitUntilEndsAfterTheWaitInWhichAHandlerMadeTheValuesEqual) {
@@ -114,6 +159,7 @@
   }
   const double elapsed = SecondsSince(begin);
   EXPECT_EQ(left, 1);
+  ExpectHandledPromptly(0, begin, 1300);
   EXPECT_GT(elapsed, 1.9) << "the second wait ran to its end";
   EXPECT_LT(elapsed, 3.5) << "no third wait";
 
@@ -122,6 +168,27 @@
   WaitUntil(delay.get(), 300, right, right);  // equal from the start: exactly one wait
   EXPECT_GT(SecondsSince(once), 0.25);
   EXPECT_LT(SecondsSince(once), 0.9);
+}
+
+TEST(DelayUnderWine, WaitUntilGoesOnWhenTheValuesAreEqualOnlyDuringAWait) {
+  Receiver receiver;
+  ASSERT_TRUE(receiver.window);
+  CL02 delay;
+  int left = 0;
+  const int right = 1;
+  Receiver::target = &left;
+  const Clock::time_point begin = Clock::now();
+  {
+    // The values are equal from 300 to 600 ms, but not when the first wait ends at 1000 ms. The
+    // post at 1300 ms makes them equal again, so the second wait is the last one.
+    LatePost posts(receiver.window.get(), {{300, 1}, {600, 0}, {1300, 1}});
+    WaitUntil(&delay, 1000, left, right);
+  }
+  const double elapsed = SecondsSince(begin);
+  EXPECT_EQ(Receiver::handledAt.size(), 3u);
+  EXPECT_EQ(left, 1);
+  EXPECT_GT(elapsed, 1.9) << "equality inside the first wait must not end it";
+  EXPECT_LT(elapsed, 3.5) << "no third wait";
 }
 
 TEST(DelayUnderWine, WithoutItsNamedTimerTheWaitStillLastsAndDispatches) {
@@ -149,7 +216,8 @@
     delay.SB01(1000);
   }
   const double elapsed = SecondsSince(begin);
-  EXPECT_EQ(Receiver::handled, 1);
+  EXPECT_EQ(Receiver::handledAt.size(), 1u);
+  ExpectHandledPromptly(0, begin, 300);
   EXPECT_GT(elapsed, 0.9) << "an automatic message must not close early";
   EXPECT_LT(elapsed, 3.0);
 }
